When a MODE change on an open channel arrives without the argument it needs, the chat shows a sentence with a hole in it, such as "has set Channel Password to .", or shows nothing for an op or voice change. A user limit that is not a usable number is stored as 0 or as a negative limit. The written line should say plainly what is missing or unusable. Such a limit should leave the known one alone, and a ban without a mask should fire no event. A mode query reply that omits the key should not erase a key already known.

The weakness is in how applyMode and applyRankMode treat change.param. ModeChange documents its parameter as maybe empty, so a letter that needs an argument can arrive without one. The cases for 'b', 'k' and 'l' paste change.param into their sentences without looking at it, and applyRankMode returns at once when the member is empty.

The key shows the problem most clearly. For a live +k without a key from nick7, the present code sets haskey to true and key to the empty string. It then writes "*** nick7 has set Channel Password to ." The user cannot tell whether the password is a full stop, whether it is blank, or whether the client lost something. With the new wording the line reads "*** nick7 has set a Channel Password, but the server did not say which."

The limit is worse, because it also damages state. change.param.toInt() is called without its ok flag, so +l abc sets haslimit to true and limit to 0, while the chat line claims that the limit was set to abc. The argument 3000000000 does not fit an int and also becomes 0. The argument -5 is stored as -5. None of these results can be told apart from a value that was read correctly.

I want one function to decide what a usable limit is, so that the stored state and the written sentence cannot disagree. limitFrom returns std::optional<int>: nullopt when toInt reports failure or the number is negative, and the number otherwise. An optional fits here because classForMode already answers the same way and applyRankMode already reads that answer. I include the <optional> header directly, since the file now names the type itself.

I considered refusing 0 as well, but I keep it. A server may well send 0, and today +l 0 is stored and written as 0. The trouble is only that 0 also stands for arguments that could not be read. Once the ok flag is checked, 0 means the server really said 0, and its handling does not need to change.

When the limit is unusable, haslimit and limit stay as they were. Setting haslimit with an invented number would be the same mistake with a different value, and falling back to 100, as removal does, would also be a guess. If the channel has a limit of 25 and +l abc arrives, it is still recorded with 25 afterwards. The line says "*** nick7 has set Channel User Limit to abc, which is not a usable number." ModeChanged does not fire in this case, because nothing the client records has changed.

The key needs different treatment, because the letter alone carries information: +k without an argument still says that the channel has a password. So haskey becomes true and ModeChanged fires as it does today. Only the stored key needs thought, and there the source of the line matters.

A 324 reply describes the modes as they stand, and a server may leave the key out of it. The present code then overwrites a known key with an empty one. Reconnecting probably relies on that stored key, although that use would have to be checked. I keep the known key when a reply names none. A live +k without a key is another matter: it announces a new password, so the old one can no longer be trusted, and an empty key is the honest value.

For bans, the early return for replies that are not shown stays where it is. A live +b or -b without a mask now writes that someone was banned or unbanned, but that the server did not say whom. I stop before the event in that case. "Someone being Banned" passes the mask as its third argument, and a script reacting to it can do nothing sensible with an empty one. A ban that has its mask keeps its wording and its event.

Rank changes have the opposite fault: they say nothing at all. For +o without a member, the return on an empty member leaves the user with no sign that the line came. No rank can be changed without a name, so that part is right, but the line can still be written. RankWordings already holds one row per letter and sign, so the sentence for an unnamed member belongs there as another column, next to the normal sentence.

That means the wording has to be looked up before the check for an empty member, so I move the rankWording call up and leave the later test of its result in place. The letters q, a and h have no row, and they stay quiet when the member is missing, just as they are when it is present. Making them speak only in the broken case would be odd. A 324 reply also stays silent, because the new write depends on shown.

I put the sentences for bans, keys and limits into three small functions in the unnamed namespace. The alternative is a nested conditional inside each write call, and those calls already span two lines for two outcomes. With a third and fourth outcome they would be hard to read. Each function returns the text after the nick, so the switch still decides what is stored, what is written and what is fired. A new member function for reporting would need a declaration in the header, which this job does not justify.

The order of effects also deserves care. In the successful paths the state is set first, then the line is written, then the event fires, and I keep that order so that a listener finds the channel already updated. The unusable limit gets its own early exit before any assignment. The comment about 324 replies needs a small addition too, because it speaks of the channel state being updated without any reservation.

Tests should pin each letter down with and without its argument. For +l, the useful inputs are 25, 0, abc, -5, 3000000000 and an absent argument, checking haslimit, limit, the written line and whether ModeChanged fires. For the key, a known key should survive a 324 reply with a bare +k, be replaced when the reply names another key, and be cleared by -k or by a live bare +k. For b, o and v, a missing argument should give one line and no event, and +h without a member should give neither.

@@ -5,6 +5,8 @@
 #include "net/ircmessage.h"
 #include "net/serverconnection.h"
 #include "net/userdispatcher.h"
+
+#include <optional>
 
 namespace zephlin {
 
@@ -39,21 +41,22 @@
 struct RankWording {
     char letter;
     char sign;
-    const char* line;   // %1 is the member
-    const char* mine;   // event when the member is the user
-    const char* theirs; // event otherwise
+    const char* line;    // %1 is the member
+    const char* unnamed; // the line when the server names no member
+    const char* mine;    // event when the member is the user
+    const char* theirs;  // event otherwise
 };
 // Only o and v have rows. Any other rank letter updates the member list and mystatus but writes
 // nothing and fires no event.
 const RankWording RankWordings[] = {
-    {'o', '+', " has given %1 Ops.", "You are Promoted to Channel Operator",
-     "A User is Promoted to Channel Operator"},
-    {'o', '-', " has De-Opped %1.", "You are No longer Channel Operator",
-     "A User is No longer Channel Operator"},
-    {'v', '+', " has given %1 Voice.", "You are Promoted to Channel Voice",
-     "A User is Promoted to Channel Voice"},
-    {'v', '-', " has De-Voiced %1.", "You are No longer Channel Voice",
-     "A User is No longer Channel Voice"},
+    {'o', '+', " has given %1 Ops.", " has given Ops, but the server did not say to whom.",
+     "You are Promoted to Channel Operator", "A User is Promoted to Channel Operator"},
+    {'o', '-', " has De-Opped %1.", " has De-Opped someone, but the server did not say whom.",
+     "You are No longer Channel Operator", "A User is No longer Channel Operator"},
+    {'v', '+', " has given %1 Voice.", " has given Voice, but the server did not say to whom.",
+     "You are Promoted to Channel Voice", "A User is Promoted to Channel Voice"},
+    {'v', '-', " has De-Voiced %1.", " has De-Voiced someone, but the server did not say whom.",
+     "You are No longer Channel Voice", "A User is No longer Channel Voice"},
 };
 
 // Linear search on letter and sign. Returns nullptr when no row matches, for example for +h.
@@ -62,6 +65,45 @@
         if (letter == QLatin1Char(wording.letter) && sign == QLatin1Char(wording.sign))
             return &wording;
     return nullptr;
+}
+
+// The limit a +l argument gives, or nullopt when it is missing, not a number, negative or too
+// large for an int. 0 is a limit like any other, so it can't stand for an unreadable argument.
+std::optional<int> limitFrom(const QString& text) {
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The lines for bans, keys and limits, as they follow the sender's nick. Each says so when the
+// server left out the argument, rather than leaving a hole in the sentence.
+QString banLine(const QString& mask, bool adding) {
+    if (mask.isEmpty())
+        return adding ? QStringLiteral(" has Banned someone, but the server did not say whom.")
+                      : QStringLiteral(" has UnBanned someone, but the server did not say whom.");
+    return (adding ? QStringLiteral(" has Banned ") : QStringLiteral(" has UnBanned ")) + mask;
+}
+
+QString keyLine(const QString& key, bool adding) {
+    if (!adding)
+        return QStringLiteral(" has removed Channel Password.");
+    if (key.isEmpty())
+        return QStringLiteral(" has set a Channel Password, but the server did not say which.");
+    return QStringLiteral(" has set Channel Password to ") + key + u'.';
+}
+
+// text is the argument as received, so an unusable one is shown as the server sent it.
+QString limitLine(const QString& text, bool adding) {
+    if (!adding)
+        return QStringLiteral(" has removed Channel User Limit.");
+    if (text.isEmpty())
+        return QStringLiteral(" has set a Channel User Limit, but the server did not say which.");
+    if (!limitFrom(text))
+        return QStringLiteral(" has set Channel User Limit to ") + text +
+               QStringLiteral(", which is not a usable number.");
+    return QStringLiteral(" has set Channel User Limit to ") + text + u'.';
 }
 
 // Maps a member class to the text kept in mystatus. Every class other than Operator and Voiced,
@@ -98,7 +140,8 @@
 void UserMessageDispatcher::applyMode(Tpickeritem* chat, const UserLine& line,
                                       const ModeChange& change) {
     // A 324 reply carries ModeQuerySender as its nick. For such lines the channel state is still
-    // updated, but nothing is written, and ban lines fire no event either.
+    // updated, but nothing is written, and ban lines fire no event either. Where a change lacks a
+    // usable argument, its own case says what becomes of the state and the event.
     const bool shown = line.nick != ModeQuerySender;
     const bool adding = change.sign == u'+';
     const QString by = QStringLiteral("*** ") + line.nick;
@@ -114,29 +157,42 @@
     case 'b':
         if (!shown)
             return;
-        write(chat, by + (adding ? QStringLiteral(" has Banned ") : QStringLiteral(" has UnBanned ")) +
-                        change.param);
+        write(chat, by + banLine(change.param, adding));
+        // Without a mask the event would have nobody to name.
+        if (change.param.isEmpty())
+            return;
         fire(chat, adding ? QStringLiteral("Someone being Banned") : QStringLiteral("Someone being UnBanned"),
              {chat->channel, line.nick, change.param});
         return;
     case 'k':
-        // Removing the key clears both the flag and the stored key.
+        // Removing the key clears both the flag and the stored key. A 324 reply may say +k and
+        // leave the key out; it announces no new key, so one already known stays. A live +k
+        // without its key makes the old one wrong, so the stored key becomes empty.
         chat->haskey = adding;
-        chat->key = adding ? change.param : QString();
+        if (!adding)
+            chat->key.clear();
+        else if (shown || !change.param.isEmpty())
+            chat->key = change.param;
         if (shown)
-            write(chat, by + (adding ? QStringLiteral(" has set Channel Password to ") + change.param + u'.'
-                                     : QStringLiteral(" has removed Channel Password.")));
+            write(chat, by + keyLine(change.param, adding));
         fire(chat, ModeChanged, {chat->channel, line.nick});
         return;
-    case 'l':
+    case 'l': {
+        const std::optional<int> limit = limitFrom(change.param);
+        // A +l without a usable number leaves the limit as it was known and fires no event.
+        if (adding && !limit) {
+            if (shown)
+                write(chat, by + limitLine(change.param, adding));
+            return;
+        }
         chat->haslimit = adding;
-        // On removal the limit falls back to 100. A non-numeric argument gives toInt's 0.
-        chat->limit = adding ? change.param.toInt() : 100;
+        // On removal the limit falls back to 100.
+        chat->limit = adding ? *limit : 100;
         if (shown)
-            write(chat, by + (adding ? QStringLiteral(" has set Channel User Limit to ") + change.param + u'.'
-                                     : QStringLiteral(" has removed Channel User Limit.")));
+            write(chat, by + limitLine(change.param, adding));
         fire(chat, ModeChanged, {chat->channel, line.nick});
         return;
+    }
     default:
         applyFlagMode(chat, line, change, shown);
     }
@@ -178,9 +234,15 @@
     // This relies on applyMode having seen classForMode return a value for this letter.
     const MemberClass rank = *m_connection.modeRules().classForMode(change.letter);
     const QString& member = change.param;
-    // A rank change with no member argument does nothing.
-    if (member.isEmpty())
-        return;
+    // Only o and v speak; q, a and h change the rank quietly.
+    const RankWording* wording = rankWording(change.letter, change.sign);
+    // A rank change with no member argument changes no rank and fires no event. For o and v the
+    // chat is told that the server named nobody.
+    if (member.isEmpty()) {
+        if (shown && wording)
+            write(chat, QStringLiteral("*** ") + line.nick + QLatin1String(wording->unnamed));
+        return;
+    }
     // Removing any rank leaves the member in Other, not in a lower rank. For example, a member
     // with both +o and +v who gets -o becomes Other.
     const MemberClass result = adding ? rank : MemberClass::Other;
@@ -191,8 +253,7 @@
     const bool mine = isMe(member);
     if (mine)
         chat->mystatus = statusFor(result);
-    // Only o and v speak; q, a and h change the rank quietly.
-    const RankWording* wording = rankWording(change.letter, change.sign);
+    // The quiet ranks end here, with no line and no event.
     if (!wording)
         return;
     if (shown)
